The form fuzz target checks the URL-encoded and multipart parsers only by calling them directly. Handlers reach them through a request, where the Content-Type header picks the parser, and that selection is never fuzzed. Content-Type inputs only have their parameters checked after a conflict.

Please have the target also parse each URL-encoded or multipart body as a POST request with the matching Content-Type, and require the same values and files as the direct parse. A Content-Type that is neither URL-encoded nor multipart must leave the request's body unread and yield nothing. Existing corpus inputs must keep their meaning.

The target takes a kind from `data[0] % 4`. For the three body kinds it calls `Parse` twice, once with the body read whole and once in segments driven by `random`, and aborts if the two descriptions differ. For kind 3 it treats the bytes as a Content-Type value, runs `http::ParseMediaType`, and aborts only when a conflict still carries parameters. Both halves are useful, but nothing joins them: no input ever goes through the code that reads a Content-Type and then chooses a parser.

That joining step is `http::ParseForm`, which takes a `Request`, selects by its "Content-Type" and is declared to read nothing for other types. A mistake there, such as a boundary passed on wrongly or a body consumed for an unrelated type, passes through this target unnoticed today, because `Parse` picks the parser itself. The header already states what should hold, so I can check it without inventing any expectation about the parsers.

For the body kinds, the natural oracle is the result we already have. I keep the whole read from `Parse` in `whole` and compare three more results with it: the segmented direct parse, the request read whole, and the request read in segments. `ContentType` gives the header value for each kind, with boundary `XyZ` for kind 1 and `b` for kind 2, as the comment at the top of the file describes. I set the method to POST in `MakeRequest`, because a form body normally arrives that way and the check then does not depend on how other methods are treated. The declared length is the body's size for the whole read and -1 for the segmented one, since -1 is how a `Request` marks a chunked body.

One alternative is to give the request path its own kind and raise the modulus. That would remap the first byte of most existing corpus entries, so an input that used to be multipart could turn into something else. It would also mean a given body exercises either the direct path or the request path, but never a comparison of the two. Keeping `% 4` and adding comparisons inside the existing kinds avoids both problems. The cost is that each body is parsed four times instead of twice, which I accept for a fuzz target.

For kind 3, the check I can justify is the negative one. When the parsed type is neither the URL-encoded type nor anything under `multipart/`, `ParseForm` should yield an empty form and never touch the body. An empty result alone is too weak, because a parser could read the body and then discard it. So `SegmentsBody` records in `was_read_` that `Read` was called, and `IgnoresBody` requires that flag to stay false. The flag is set before the check for an empty body, so even a call that only finds the end counts as a read.

I exclude every `multipart/` type from that check, not just `multipart/form-data`. Whether a sibling such as `multipart/mixed` is parsed is probably settled in `ParseForm`, but the header does not say so, and a fuzz target should not abort on a guess. The same caution applies to a malformed or conflicting value: I look only at `media.type`, and if it names a form type, I make no claim about the body.

Take an input whose first byte is 0 and whose body is `a=1`. At present it is parsed whole and in segments by the URL-encoded parser, and the two results are compared. With the new lines, the same three bytes are also sent as a POST request with type `application/x-www-form-urlencoded`, first with a declared length of 3 and then with -1, and both results must equal `whole`.

Now take a first byte of 3 followed by `text/plain`. At present `ParseMediaType` finds no conflict, so the function returns 0 without testing anything more. With the new lines the type is not a form type, so `IgnoresBody` builds a request with that header and the body `a=1&b=2`. It aborts if any value comes out or if `Read` was called at all. With `application/x-www-form-urlencoded` instead, `form_type` is true and the input ends as it does now.

The remaining detail is the generator. The segmented direct parse consumes `random` first, so the segmented request parse continues from a later state and generally cuts the body at different points. That is welcome, because the result must not depend on where the cuts fall, and a run stays reproducible since the seed still comes only from `data[1]`. The comment at the top has to state the wider contract as well, because it currently promises only the comparison between whole and segmented reads.

@@ -1,8 +1,10 @@
 // Fuzz target for the form parser. The first input byte picks the body type
 // (URL-encoded, multipart with boundary "XyZ" or "b", or the bytes taken as a
 // Content-Type value), the second seeds the read sizes; the rest is the body.
-// Each body is parsed read whole and read in pseudo-random segments: the values
-// and files must be identical.
+// Each body is parsed read whole and read in pseudo-random segments, both by its
+// parser directly and through a request with the matching Content-Type: the
+// values and files must be identical. A Content-Type value of neither a
+// URL-encoded nor a multipart type must leave a request's body unread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 class SegmentsBody : public http::Body {
  public:
   SegmentsBody(std::string_view bytes, std::minstd_rand* random) : bytes_(bytes), random_(random) {}
+  // True once Read was called, even when it only found the end.
+  bool was_read() const { return was_read_; }
   ReadResult Read(std::span<char> dst) override {
+    was_read_ = true;
     if (bytes_.empty()) return {0, Status::kEnd};
     size_t n = std::min(dst.size(), bytes_.size());
     if (random_) n = 1 + (*random_)() % std::min<size_t>(n, 40);
@@ -31,6 +36,7 @@
  private:
   std::string_view bytes_;
   std::minstd_rand* random_;
+  bool was_read_ = false;
 };
 
 std::string Describe(const http::Form& form) {
@@ -60,6 +66,45 @@
   }
 }
 
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+
+// The "Content-Type" value that selects the parser which Parse calls for `kind`.
+std::string_view ContentType(int kind) {
+  switch (kind) {
+    case 0:
+      return kUrlEncodedType;
+    case 1:
+      return "multipart/form-data; boundary=XyZ";
+    default:
+      return "multipart/form-data; boundary=b";
+  }
+}
+
+http::Request MakeRequest(std::string_view content_type, int64_t length, http::Body* body) {
+  http::Request r;
+  r.method = "POST";
+  r.header.Set("Content-Type", content_type);
+  r.content_length = length;
+  r.body = body;
+  return r;
+}
+
+// Like Parse, but the request's "Content-Type" selects the parser.
+std::string ParseRequest(int kind, std::string_view body, std::minstd_rand* random) {
+  SegmentsBody reader(body, random);
+  int64_t length = random ? -1 : static_cast<int64_t>(body.size());
+  http::Request r = MakeRequest(ContentType(kind), length, &reader);
+  return Describe(http::ParseForm(r));
+}
+
+// True when a request of this type yields no form and its body stays unread.
+bool IgnoresBody(std::string_view content_type) {
+  constexpr std::string_view kBody = "a=1&b=2";
+  SegmentsBody reader(kBody, nullptr);
+  http::Request r = MakeRequest(content_type, static_cast<int64_t>(kBody.size()), &reader);
+  return Describe(http::ParseForm(r)).empty() && !reader.was_read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +117,13 @@
     if (media.status == http::MediaType::Params::kConflict && !media.params.empty()) {
       std::abort();  // a conflict leaves no parameters
     }
+    bool form_type = media.type == kUrlEncodedType || media.type.starts_with("multipart/");
+    if (!form_type && !IgnoresBody(body)) std::abort();
     return 0;
   }
-  if (Parse(kind, body, nullptr) != Parse(kind, body, &random)) std::abort();
+  const std::string whole = Parse(kind, body, nullptr);
+  if (Parse(kind, body, &random) != whole) std::abort();
+  if (ParseRequest(kind, body, nullptr) != whole) std::abort();
+  if (ParseRequest(kind, body, &random) != whole) std::abort();
   return 0;
 }
